The numbering batch tests use one batch size, the driver's own. The failing-operation test numbers only 12 files, so a batch of 64 can never fill there, and no failure is tried while a full batch makes room for the next file. Run the comparisons with one-file-at-a-time numbering, and the failing-operation test, with small batches too, keeping every present check. The failing-operation test should also stop carrying its own copy of the driver setup, and when two runs leave different files, the failure should say which files differ.

The tests around `rundriver` compare a run with `batch` 1, where each file is done at its turn, with a run with `batch` 0. In practice 0 stands for batching at the size the driver picks, which is probably `NUMBATCH`, declared as 64 in the numbering header. So the comparisons see two points: no batching at all, and batches of one large size. Nothing in between is exercised, although `rundriver` already takes the size as a parameter.

The gap matters most in `everyfailingoperation`. It fills its directory with `library(d, 12)`, so at most 12 copies can ever wait. With room for 64, the batch cannot become full. The numbering header says that a full batch is committed by the next `num` call, when the line of that next file is already begun. That is a delicate moment for a failure, and with 12 files and the driver's size the test does not reach it.

There are two ways to reach it: more files, or smaller batches. The test repeats the whole run once for each counted operation, so its cost grows roughly with the square of the number of files. Going beyond 64 files would make it slow for the sake of one extra situation. A batch of 2 gets there with the same 12 files, because a third waiting copy has to push the first two out. I therefore keep the library as it is and vary the size.

I first need the sizes in one place. A small array `batches` holding 0, 2 and 7 serves the three comparison tests. The value 0 keeps today's run, 2 commits as often as a batch can while still being one, and 7 gives a size that does not fall together with pairs. The run with `batch` 1 remains the yardstick and is not in the array, since comparing it with itself proves nothing.

In `sameasoneatatime` the yardstick run is made once per scene and then held against each size. The expectation is the same as today's: equal console, status and files. It follows from the protocol in the numbering header, which promises that console and list file read as when each file is renumbered at its turn, without tying that promise to a particular size. `consolefullsameasoneatatime` gets the same inner loop for each `room`, and its check that the yardstick ends with status 255 stays.

The leftover test is shaped around `runs[2]` and an index `b` that is turned into a batch size by a conditional. That shape does not stretch to more sizes. I turn the search for the failing operation into a lambda, `leftover`, which takes the batch size and returns the first run that leaves `NUM.BAK`, or an empty outcome when no operation below 400 does. The check that the leftover is reported before `F1.C` stays inside it. The removal message is then expected of each batched run, where today it is expected of the one batched run.

Three tests now compare two outcomes in the same way, so I put the comparison in `expectsame`. This also lets me fix an awkward failure message. Today, when one run leaves `f000.c` with the bytes `x` and the other leaves it with `y`, the test prints only that the files differ. With `expectsame` it prints `f000.c differs`. A file present in only one of the two runs is named as well, in whichever direction it is missing, so together the two loops are as strict as comparing the maps.

`expectsame` also compares `reports`. In `sameasoneatatime` and in the leftover test the console and the reports share one stream, because `room` is 0, and `reports` is then empty on both sides. The check is harmless there. In the console-full test it replaces the explicit comparison of the reports. No check is lost in any of the three tests.

The failing-operation test has a second problem, which stands in the way of running it with another size. It carries its own version of the setup: the scratch directory, the change of the current directory, `resetglobals`, the argument array, the capture, the `runend` handler. It does not set `numbatch` at all. Adding a size there would mean maintaining two drivers, so I make the test call `rundriver`, which already accepts a failing operation through `fault`.

Two things that the private setup did have to survive. The first is the separation of reports from console, since the test expects an `ABORT` report exactly when the status is 255 and an empty report otherwise. `rundriver` keeps them apart whenever `room` is not 0. I pass `ROOMY`, the largest `std::size_t`, which is also the default room of a `textsink`. The console then takes everything, and the reports are collected on their own.

The second is the number of counted operations, which ends the loop. Today it is stored as text in `r.reports` and read back with `std::stoi`, which is why a comment has to explain that the field does not hold reports. I give `outcome` an `operations` field, and `rundriver` fills it from `faultcount` before `faultreset(0)`. If a run makes 37 operations, then at `k` 38 the old test compares the text "37" after conversion, while the new one compares the number 37. Both find that nothing failed and stop. The position also matches: the count is taken after the handler, so operations made by `closeall` are included as before.

The body of the test becomes `everyfault`, a function of the batch size, and the checks on bytes, lines and claims in its middle stay as they are. The fault-free run is made with the same size and the same `ROOMY` console, so it is a fair reference for the faulty ones. At the end, when no operation fails, `expectsame` compares the console and files as today and adds the status and the reports. Two runs without a failure have no reason to differ in those.

I keep `everyfailingoperation` as the name of the test with the driver's size, and add `everyfailingoperationinsmallbatches` for size 2. Two tests are better than a loop here, because a fatal assertion leaves `everyfault` and would otherwise hide which size was being tried, or skip the other one. I do not run size 7 there: with so few files it adds a whole series of runs and little that size 2 does not show.

What the checks pin down is that a commit forced by a full batch keeps the promises of a commit at the end of a run. Each file is old or new, what is left behind is named, and a run that ends early leaves later files alone. Those promises are stated for batched runs in general, so I expect them to hold for pairs, though the new test still has to be run to confirm it. The extra cost is some more scratch directories and syncs, which is acceptable at these sizes.

@@ -2,7 +2,9 @@
 // on the same files give the same console text and reports in the same order,
 // the same list file, status and files, also when the console stops taking
 // text in the middle of a batch; and with any file operation of a batched run
-// failing, every file is old or completely new.
+// failing, every file is old or completely new. The batched runs are made with
+// the driver's own batch size and with small ones, so that batches also fill
+// in runs of a few files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,15 +89,24 @@
 
 struct outcome {
     std::string console;  // with the reports where they came
-    std::string reports;  // apart, when the console is a tight one
+    std::string reports;  // apart, when the console has room bytes of its own
     int status = 0;
+    int operations = 0;  // the file operations counted in the run
     std::map<std::string, std::string> files;
 };
 
+// The batch sizes held against one file at a time: 0 leaves the size to the
+// driver, the small ones fill again and again in a run.
+const std::int16_t batches[] = {0, 2, 7};
+
+// The room of a console that takes everything, with the reports apart.
+const std::size_t ROOMY = static_cast<std::size_t>(-1);
+
 // The driver in a fresh copy of what make puts in a directory, with copies
-// waiting for one sync by up to batch files (1: each at its turn). The
-// console and the report stream write into one file, or the console into a
-// tight one of room bytes (room 0: not).
+// waiting for one sync by up to batch files (1: each at its turn; 0: as many
+// as the driver sets), and the fault-th file operation failing (0: none). The
+// console and the report stream write into one file, or the console into one
+// of its own that takes room bytes (room 0: not).
 template <typename makefn>
 outcome rundriver(makefn make, const std::vector<std::string>& args, std::int16_t batch, std::size_t room,
                   int fault = 0) {
@@ -132,6 +143,7 @@
         closeall();
         r.status = e.status;
     }
+    r.operations = faultcount;
     faultreset(0);
     std::fflush(out);
     std::fflush(both);
@@ -193,14 +205,33 @@
      {"-n150", "*.c"}},
 };
 
+// Two runs with the same console, reports, status and files; each file that
+// differs is named.
+void expectsame(const outcome& one, const outcome& other) {
+    EXPECT_EQ(one.console, other.console);
+    EXPECT_EQ(one.reports, other.reports);
+    EXPECT_EQ(one.status, other.status);
+    for (const auto& [name, bytes] : one.files) {
+        auto at = other.files.find(name);
+        if (at == other.files.end()) {
+            ADD_FAILURE() << name << " is only in the first run";
+        } else {
+            EXPECT_TRUE(at->second == bytes) << name << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : other.files) {
+        EXPECT_TRUE(one.files.count(name) != 0) << name << " is only in the second run, with " << bytes.size() << " bytes";
+    }
+}
+
 TEST(numbatch, sameasoneatatime) {
     for (const scene& s : scenes) {
         SCOPED_TRACE(s.name);
         outcome one = rundriver(s.make, s.args, 1, 0);
-        outcome many = rundriver(s.make, s.args, 0, 0);
-        EXPECT_EQ(one.console, many.console);
-        EXPECT_EQ(one.status, many.status);
-        EXPECT_TRUE(one.files == many.files) << "the files differ";
+        for (std::int16_t batch : batches) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            expectsame(one, rundriver(s.make, s.args, batch, 0));
+        }
         EXPECT_NE(std::string::npos, one.console.find("Processing header")) << one.console.substr(0, 300);
     }
 }
@@ -251,23 +282,27 @@
             writefile(d + "f" + std::to_string(i) + ".c", "/* HEADER: ZEB101.0" + std::to_string(i) + "; */\r\nint v;\r\n");
     };
     const std::vector<std::string> args = {"-d", "-n150", "*.c"};
-    outcome runs[2];
-    for (int b = 0; b < 2; ++b) {
-        SCOPED_TRACE(b == 0 ? "one at a time" : "in a batch");
+    // The run with the first failing operation that leaves NUM.BAK; an empty
+    // outcome when none does.
+    auto leftover = [&](std::int16_t batch) {
         for (int k = 1; k < 400; ++k) {
-            outcome r = rundriver(make, args, b == 0 ? 1 : 0, 0, k);
+            outcome r = rundriver(make, args, batch, 0, k);
             std::size_t left = r.console.find(" ...renumbered, but NUM.BAK is left holding the old copy");
             if (left == std::string::npos) continue;
-            EXPECT_LT(left, r.console.find("\nF1.C")) << "the first file's NUM.BAK is left";
-            runs[b] = r;
-            break;
-        }
-        ASSERT_FALSE(runs[b].console.empty()) << "no failing operation leaves NUM.BAK";
-    }
-    EXPECT_NE(std::string::npos, runs[1].console.find("removed the leftover NUM.BAK, the old content of F0.C"));
-    EXPECT_EQ(runs[0].console, runs[1].console);
-    EXPECT_EQ(runs[0].status, runs[1].status);
-    EXPECT_TRUE(runs[0].files == runs[1].files) << "the files differ";
+            EXPECT_LT(left, r.console.find("\nF1.C")) << "the first file's NUM.BAK is left, batch " << batch;
+            return r;
+        }
+        return outcome();
+    };
+    outcome one = leftover(1);
+    ASSERT_FALSE(one.console.empty()) << "no failing operation leaves NUM.BAK, one at a time";
+    for (std::int16_t batch : batches) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        outcome many = leftover(batch);
+        ASSERT_FALSE(many.console.empty()) << "no failing operation leaves NUM.BAK";
+        EXPECT_NE(std::string::npos, many.console.find("removed the leftover NUM.BAK, the old content of F0.C"));
+        expectsame(one, many);
+    }
 }
 
 // The console refuses text from some byte on: the run ends after the same
@@ -277,12 +312,11 @@
         SCOPED_TRACE("room " + std::to_string(room));
         const scene& s = scenes[0];
         outcome one = rundriver(s.make, s.args, 1, room);
-        outcome many = rundriver(s.make, s.args, 0, room);
         EXPECT_EQ(255, one.status);
-        EXPECT_EQ(one.console, many.console);
-        EXPECT_EQ(one.reports, many.reports);
-        EXPECT_EQ(one.status, many.status);
-        EXPECT_TRUE(one.files == many.files) << "the files differ";
+        for (std::int16_t batch : batches) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            expectsame(one, rundriver(s.make, s.args, batch, room));
+        }
     }
 }
 
@@ -339,48 +373,24 @@
 // the console, a report ends the run only after the lines before it. Each
 // file's line is the clean run's line when the file is renumbered as there,
 // and says why when it is left; what the console says is left is there; the
-// status is what the console and the report say.
-TEST(numbatch, everyfailingoperation) {
+// status is what the console and the report say. batch as in rundriver.
+void everyfault(std::int16_t batch) {
     auto make = [](const std::string& d) { library(d, 12); };
+    const std::vector<std::string> args = {"-n150", "*.c"};
     outcome before;
     {
         scratchdir d;
         make(d.path);
         before.files = contents(d.path);
     }
-    outcome clean = rundriver(make, {"-n150", "*.c"}, 0, 0);
+    outcome clean = rundriver(make, args, batch, ROOMY);
     for (int k = 1;; ++k) {
         SCOPED_TRACE("failing operation " + std::to_string(k));
-        outcome r;
-        {
-            scratchdir d;
-            make(d.path);
-            std::array<char, 4096> cwd;
-            ASSERT_NE(nullptr, ::getcwd(cwd.data(), cwd.size()));
-            ASSERT_EQ(0, ::chdir(d.path.c_str()));
-            resetglobals();
-            std::string args[] = {"catalist", "-n150", "*.c"};
-            char* argv[] = {args[0].data(), args[1].data(), args[2].data()};
-            startcapture();
-            faultreset(k);
-            try {
-                r.status = run(3, argv);
-            } catch (const runend& e) {
-                closeall();
-                r.status = e.status;
-            }
-            r.reports = std::to_string(faultcount);
-            faultreset(0);
-            r.console = stopcapture();
-            std::string rep = capturedreports();
-            resetglobals();
-            ASSERT_EQ(0, ::chdir(cwd.data()));
-            r.files = contents(d.path);
-            if (r.status == 255) {
-                EXPECT_NE(std::string::npos, rep.find("\nABORT:- ")) << rep;
-            } else {
-                EXPECT_EQ("", rep) << "a report from a run that did not end through it";
-            }
+        outcome r = rundriver(make, args, batch, ROOMY, k);
+        if (r.status == 255) {
+            EXPECT_NE(std::string::npos, r.reports.find("\nABORT:- ")) << r.reports;
+        } else {
+            EXPECT_EQ("", r.reports) << "a report from a run that did not end through it";
         }
         for (const auto& [name, bytes] : before.files) {
             auto now = r.files.find(name);
@@ -393,7 +403,6 @@
             EXPECT_TRUE(name == TEMPNAME || name == BAKNAME) << "stray file " << name;
             EXPECT_NE(std::string::npos, r.console.find(name)) << name << " left without a word";
         }
-        std::string rep = r.reports;  // the count of operations, set below
         int status = r.status;
         std::map<std::string, std::string> got = filelines(r.console), want = filelines(clean.console);
         bool closing = has(got[""], "Left unchanged because of HDR.$$$, NUM.BAK or another run: ");
@@ -435,14 +444,20 @@
                               "removed the leftover NUM.BAK"),
                   r.files.count(BAKNAME) != 0)
             << "what the console says is left in NUM.BAK and what is there differ";
-        if (std::stoi(r.reports) < k) {  // no operation failed
-            EXPECT_EQ(clean.console, r.console);
-            EXPECT_TRUE(clean.files == r.files);
+        if (r.operations < k) {  // no operation failed
+            expectsame(clean, r);
             break;
         }
         ASSERT_LT(k, 2000) << "the run never ran out of operations";
     }
 }
+
+// The driver's own size: more than the files, so that no batch is ever full.
+TEST(numbatch, everyfailingoperation) { everyfault(0); }
+
+// Batches of two: full in the middle of the run, so that operations also fail
+// while a batch is committed to make room for the next file's copy.
+TEST(numbatch, everyfailingoperationinsmallbatches) { everyfault(2); }
 
 }  // namespace
 }  // namespace catalist
